runProcess() spells out the conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and the two loops differ in small ways. State that conversion once so the two cannot drift apart. Behaviour must stay the same.

The child's arguments and its environment both have to become an array of `char*` that ends in a null pointer. Today `runProcess()` builds `args` and `env` with two separate loops that do the same job but do not look the same. The first takes `c_str()` and casts away const, because `argv` is a const reference. The second calls `data()` on the mutable `envStrings`. A reader has to work out that this difference means nothing, and the closing null has to be remembered in both places.

I want one file-local function that takes a const vector of strings and returns the finished array. It has to accept const input because `argv` is const, so it keeps the `c_str()` form with the cast, and the environment can use the same form. `c_str()` and `data()` give the same pointer, so `env` holds the addresses it holds now. Making a mutable copy of `argv` would avoid the cast, but it would copy every argument only to satisfy a parameter type.

Lifetime is the part that needs care. The array only borrows the characters, and a short string may store them inside the string object itself. The function must therefore take its parameter by reference, since pointers into a by-value copy would dangle on return. For the same reason `envStrings` has to stay a named local: passing the result of `mergedEnvironment()` straight in would leave `env` pointing at destroyed strings. The comment above `envStrings` already says this and remains true, and the new function should state the same rule for its callers.

With `argv` as `{"git", "status"}`, `args` has three elements today, two pointers and a null, and it has the same three afterwards. If `envStrings` is empty, `env` is a single null pointer both before and after. Callers pass arguments and variables such as `GIT_FLUSH=0` exactly as before. A test could pin this down by running a shell that prints its arguments and one extra variable, including an empty argument, which must still arrive as an argument of its own.

@@ -27,6 +27,17 @@
 std::string_view nameOf(std::string_view entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and for the environment. It
+// borrows from `strings`, which must outlive it; the spawn does not write through the pointers.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct Pipe {
@@ -101,17 +112,11 @@
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    auto args = nullTerminated(argv);
     // The pointer array built below borrows from these strings, so they must outlive the spawn
     // call.
     auto envStrings = mergedEnvironment(extraEnv);
-    std::vector<char*> env;
-    for (auto& e : envStrings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    auto env = nullTerminated(envStrings);
 
     pid_t pid = 0;
     // The error comes back as the return value, not in errno.
